RecordFile can misjudge which records a file holds. When the size lookup fails for any reason, Size and Count report an empty file, so Append may then write over record 1. ForEach and Append take their count from the path rather than from the file they have open, so a file replaced in between is miscounted. A Write that skips records after a torn tail turns that tail into a counted record. We want a failed lookup to throw with the path, as other file errors do, a missing file to still count as empty, counts to match the file being used, and skipped records to read back as zero bytes.

The core of the problem is the stat call in RecordFile::Size, which returns 0 whenever it fails and never looks at errno. A missing file should count as empty, but an I/O error, a stale network handle or a folder without search permission gives the same 0. Count divides that value by length_, so "I could not find out" becomes "there are no records". The file already has a rule against this for opening: Missing accepts ENOENT and ENOTDIR and throws for any other errno.

Append is where this does real damage. It computes Count() + 1 and hands that number to Write, which opens the path separately. If the lookup fails for a moment and the open then succeeds, n is 1 and the new record lands on top of the first one. With length_ 3 and a file holding "AAABBB", appending "CCC" in that situation leaves "CCCBBB" and returns 1. Nothing tells the caller that a record is gone.

A related weakness does not need any error. ForEach opens the file and then calls Count(), which looks the path up again. Rewrites here replace the target by a rename, so the path may name a different file by then. If the open file has 100 records and the replacement has 10, count is 10 while the reads go to the old file, and the walk is then sized for the wrong file. ReadRange already avoids this by using fstat on its own descriptor, so the right approach is present and just not used everywhere.

The third case is in Write. It seeks straight to (n - 1) * length_ and writes there without looking at what the file ends with. Take "AAABBBC" with length_ 3: two whole records and one stray byte. Write(5, "EEE") goes to offset 12 and the file grows to 15 bytes. Record 3 now counts and reads as "C" followed by two zero bytes, although it was skipped and should be all zeros. A fragment that was rightly ignored has become data.

I want one way to ask an open file for its size, so I give Fd a Size method based on fstat, and a Records method that divides by the record length. ReadRange, ForEach and Append all use Records on the descriptor they read or write. For ReadRange this is the same calculation as before with the same "cannot read" failure, so its results do not change. For ForEach the count and the bytes now come from the same file even if the path has been renamed over.

RecordFile::Size has no descriptor and should stay a plain stat, because opening the file just to measure it would demand read permission that callers do not need today. There I reuse Missing, so a missing file still gives 0 and anything else throws a std::system_error naming the path. Missing always says "cannot open", which would be misleading for a failed stat, so it takes the wording as a second argument with the old text as the default. I know that other code in the program asks whether Count() is above 0 and passes Size() into a record file check. Those callers will now get an exception when the lookup fails, which is what the class documents for file system errors.

Append can no longer go through Write, because Write opens the file itself and the count would again belong to a separate lookup. It now opens the file, counts on that descriptor, writes at whole * length_ and closes. If fstat fails, it throws before anything is written. On "AAABBBC" it still writes at offset 6 and returns 3, because a full record always covers a torn tail. This does not make two simultaneous appenders safe: both could still read the same size, and I am not trying to solve that here.

In Write I cut the tail only when it exists and the new record does not cover it, that is when n - 1 is greater than the number of whole records. For the example the file goes to 6 bytes, then the write at offset 12 leaves records 3 and 4 as zeros. Write(3, "CCC") on the same file needs no cut and behaves as it does now. I considered overwriting the tail with zeros, but truncating is simpler and lets the file system fill the gap. If the write after the cut fails, the stray bytes are lost, but they were never a record.

The cut changes the file on disk, so CutTo counts as a file call like the other writes, and a test can make it fail or stop the process just before it. It retries on EINTR as the write loops do. The call happens only in the torn-tail case, so the number of calls for an ordinary Write or Append stays the same. The extra cost for Write is one fstat.

Tests should pin the torn-tail example in full: Count() is 5, records 3 and 4 are three zero bytes each, and record 5 is "EEE". A companion case should write record 3 over the same tail. For the lookup, a path with a component longer than the system allows makes stat fail with ENAMETOOLONG even for root, so Size and Count should throw there, while a path in a missing folder should still give 0. The rename race is hard to stage without a hook between the open and the count, so I would rely on the code for that one.

@@ -54,6 +54,20 @@
     Fd& operator=(const Fd&) = delete;
     bool Ok() const { return fd_ >= 0; }
     int Get() const { return fd_; }
+    // The size of the file held open, whatever file its path names by now.
+    std::uint64_t Size() const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) Fail("cannot read", path_);
+        return static_cast<std::uint64_t>(st.st_size);
+    }
+    // The whole records of `length` bytes in the file held open; a torn tail is not one.
+    std::int64_t Records(std::size_t length) const { return static_cast<std::int64_t>(Size() / length); }
+    // Cuts the file back to its first `size` bytes.
+    void CutTo(std::uint64_t size) const {
+        CountFileCall("cannot write", path_);
+        while (::ftruncate(fd_, static_cast<off_t>(size)) != 0)
+            if (errno != EINTR) Fail("cannot write", path_);
+    }
     void WriteAt(std::string_view bytes, off_t offset) const { WriteFully(fd_, bytes, offset, path_); }
     // The pieces one after another from the start of the file, as few calls as the system allows.
     void WriteAll(std::span<const std::string_view> pieces) const {
@@ -114,11 +128,11 @@
     int fd_;
 };
 
-// After a failed open: true when the file is simply not there (it then reads as empty); any other
-// failure throws, so that a file that cannot be read never passes for an empty one.
-bool Missing(const fs::path& path) {
+// After a failed open or stat: true when the file is simply not there (it then reads as empty); any
+// other failure throws with `what`, so that a file that cannot be read never passes for an empty one.
+bool Missing(const fs::path& path, const char* what = "cannot open") {
     if (errno == ENOENT || errno == ENOTDIR) return true;
-    Fail("cannot open", path);
+    Fail(what, path);
 }
 
 fs::path ScratchFor(const fs::path& target, const fs::path& scratch) {
@@ -153,7 +167,7 @@
 
 std::uint64_t RecordFile::Size() const {
     struct stat st {};
-    if (::stat(path_.c_str(), &st) != 0) return 0;
+    if (::stat(path_.c_str(), &st) != 0 && Missing(path_, "cannot read")) return 0;
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -177,10 +191,7 @@
     if (first < 1 || count < 1) return {};
     Fd in(path_, O_RDONLY);
     if (!in.Ok() && Missing(path_)) return {};
-    struct stat st {};
-    if (::fstat(in.Get(), &st) != 0) Fail("cannot read", path_);
-    const std::int64_t records = static_cast<std::int64_t>(st.st_size) / static_cast<std::int64_t>(length_);
-    const std::int64_t whole = std::min(count, records - first + 1);
+    const std::int64_t whole = std::min(count, in.Records(length_) - first + 1);
     if (whole < 1) return {};
     const std::size_t size = static_cast<std::size_t>(whole) * length_;
     if (buffer.size() < size) buffer.resize(size);
@@ -191,7 +202,8 @@
 void RecordFile::ForEach(const std::function<void(std::int64_t, std::string_view)>& visit) const {
     Fd in(path_, O_RDONLY);
     if (!in.Ok() && Missing(path_)) return;
-    const std::int64_t count = Count();
+    // Counted on the open file: the path may name another one by now (a rewrite renames over it).
+    const std::int64_t count = in.Records(length_);
     // One block, reused, no larger than the file, and not filled before it is read into: a small
     // file costs a small buffer.
     const auto perBlock = static_cast<std::size_t>(
@@ -224,14 +236,24 @@
     if (n < 1) throw std::out_of_range("record number " + std::to_string(n) + " in " + path_.string());
     Fd out(path_, O_WRONLY | O_CREAT);
     if (!out.Ok()) Fail("cannot open", path_);
+    // A torn tail that this record does not cover would become the start of a skipped record, which
+    // has to read back as zero bytes: it is cut off first.
+    const std::uint64_t size = out.Size();
+    const std::uint64_t torn = size % length_;
+    if (torn != 0 && static_cast<std::uint64_t>(n - 1) > size / length_) out.CutTo(size - torn);
     out.WriteAt(Fit(bytes), static_cast<off_t>((n - 1) * static_cast<std::int64_t>(length_)));
     out.Close();
 }
 
 std::int64_t RecordFile::Append(std::string_view bytes) const {
-    std::int64_t n = Count() + 1;
-    Write(n, bytes);
-    return n;
+    Fd out(path_, O_WRONLY | O_CREAT);
+    if (!out.Ok()) Fail("cannot open", path_);
+    // Counted on the very file that is written, so that the record cannot land on one already there
+    // because the path was looked up twice. It covers a torn tail whole.
+    const std::int64_t whole = out.Records(length_);
+    out.WriteAt(Fit(bytes), static_cast<off_t>(whole * static_cast<std::int64_t>(length_)));
+    out.Close();
+    return whole + 1;
 }
 
 void RecordFile::RewriteAll(const std::vector<std::string>& records, const fs::path& scratch) const {
